The level line tests try Leicht and Mittel only with small fonts, Schwer and Extrem only with large ones, and their comment credits the name's leading blank to the font size. Cover every level with both sizes, so a font-dependent name cannot slip through.

The four present cases tie two variables together. Levels 0 and 1 run only with `large` false and expect " Leicht   " and " Mittel   ", while levels 2 and 3 run only with `large` true and expect "Schwer   " and "Extrem   ". From those cases alone one can conclude that small fonts cause the leading blank, and the comment says exactly that. The blank actually belongs to the level: `levelNames` holds each level's display name with its blanks included, " Leicht " but "Schwer ", and the expected strings are those names plus two blanks.

The gap matters because a `writeLevelLine` that stripped the leading blank on large fonts would pass today. The two large cases use names that have no leading blank, so nothing would differ. With level 0 and `large` true expecting " Leicht   ", such a version fails. In the same way, a version that put a blank before Schwer on small fonts passes now and fails once level 2 runs with `large` false.

I pair each existing case with a twin that has the same count and level and the other font size. That keeps the four existing expectations and makes each pair differ in one input only. The count 7 shows where the font size does matter: it gives " 7 " with small fonts and " 7    " with large ones, while 34 and 12 give "34 " and "12 " with both. Looping over `large` inside the test body would need two count strings per case, so separate rows are easier to read.

I also compare the written name with `levelNames[c.level]` plus two blanks. The literal strings stay, because they pin the exact text; the second check states where that text comes from and holds for both font sizes. The comment has to change too, since its claim about small fonts contradicts the new rows. The drawing code probably needs no change, because the present expectations already match the display names.

@@ -261,6 +261,9 @@
   EXPECT_EQ(std::make_tuple(texts[0].x1, texts[0].y1, texts[0].state.font),
             std::make_tuple(1202, 635, FontStyle::Panel));
   EXPECT_EQ(texts[1].text, c.name);
+  // The name is the level's display name, its own blanks included, and two blanks more,
+  // whatever the font size.
+  EXPECT_EQ(texts[1].text, std::string(levelNames[c.level]) + "  ");
   EXPECT_EQ(std::make_tuple(texts[1].x1, texts[1].y1, texts[1].state.font),
             std::make_tuple(1082, 649, FontStyle::Cell));
   EXPECT_EQ(texts[1].state.lineColor, colorBlack);
@@ -277,12 +280,17 @@
 }
 
 // Counts are two right-aligned characters plus one blank, except a single digit with large fonts,
-// which gets four blanks after it. Names start with a blank only with small fonts and always end
-// with three.
+// which gets four blanks after it. The names do not depend on the font size: Leicht and Mittel
+// start with a blank, Schwer and Extrem do not, and all four end with three. So each level comes
+// twice with the same count, once with small and once with large fonts.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLineTest,
                          ::testing::Values(LevelLineCase{34, 0, false, "34 ", " Leicht   "},
+                                           LevelLineCase{34, 0, true, "34 ", " Leicht   "},
                                            LevelLineCase{7, 1, false, " 7 ", " Mittel   "},
+                                           LevelLineCase{7, 1, true, " 7    ", " Mittel   "},
+                                           LevelLineCase{7, 2, false, " 7 ", "Schwer   "},
                                            LevelLineCase{7, 2, true, " 7    ", "Schwer   "},
+                                           LevelLineCase{12, 3, false, "12 ", "Extrem   "},
                                            LevelLineCase{12, 3, true, "12 ", "Extrem   "}));
 
 // The canvas starts transparent and red to show that the help line sets its own opaque
